The turn-layer tests for orders that must do nothing compare only a hash of mission_state. A cleared code or a dropped record could therefore charge the player, reset the panel or change the mission flags unnoticed. These tests should catch that too. The out-of-range record test should also show that its weapon order fires once the player's selection is valid, so that the drop is known to come from the bad values.

Both tests take state_hash before an order and compare it afterwards. That hash covers the mission_state block, which holds people, items, effects and similar records. The player's cash lives in players, and panel_mode, agent_button, weapon_button, mission_flags and air_raid_state are separate globals. None of them is compared in these two loops, although an order that wrongly runs could plausibly change any of them.

Take code 27, which is CMD_TELEPORT in the command list. If the executor charged the player for it and then did nothing else, the hash would still match, command_code would still be CMD_NONE and the agent would still stand at centre(20), so the present test passes. With cash set to 60000 first, a charge of kAirStrikePrice, which is 50000, leaves 10000 and fails the new comparison. In the same way, a reset of agent_button from 3 to 0 goes unseen today and fails afterwards.

I could mix these variables into state_hash, but a hash mismatch says only that something differs. Separate EXPECT_EQ checks name the variable and print both values, which matters when a loop runs through many codes. I therefore use a pair of small helpers: one puts known values in place before the order, and the other expects them afterwards. The cash is large enough for an air strike, and the panel values are unlikely to be what a reset would leave. The fixture's SetUp already sets mission_flags to kMissionRunning and air_raid_state to 0, so those two only need checking. The marks are written after the hash is taken, which is safe because none of them lies in mission_state. Writing them in each pass also keeps one failing case from spoiling the next.

The record test has a second weakness: nothing in it shows that the weapon order would otherwise work. If that order were refused for some unrelated reason, the cases 250/0, 0/8 and 0/255 would all still pass. After the loop I set selected_agent and first_person back to 0 and run the same CMD_USE_WEAPON. The agent holds a shotgun with 5 rounds, so it should enter PERSON_USING_WEAPON. This also confirms that the dropped orders leave the agent fit to take a valid one. I leave the walk out of this control, because a second order to an agent that is already firing would raise a different question.

The helper's checks fail on the helper's own lines, so each case needs a trace. The code loop already has one. In the record loop I move the selected and first values from the hash check's message into a SCOPED_TRACE, so that they accompany every failure in that pass, including the check that the record is cleared. No existing comparison is loosened, and the tests need nothing new from the program.

@@ -26,6 +26,26 @@
     for (size_t i = 0; i < sizeof mission_state; ++i)
         h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// What an order could change outside mission_state, where state_hash does not look: the cash, the
+// panel and the mission flags. mark_outside puts values there that a charge or a reset would
+// alter, and expect_outside_untouched checks each by name, so a failure says which one moved.
+// The mission flags and the air raid keep what SetUp gave them.
+void mark_outside() {
+    players[0].cash = 60000; // enough for an air strike
+    panel_mode      = kGroupMode;
+    agent_button    = 3;
+    weapon_button   = 2;
+}
+
+void expect_outside_untouched() {
+    EXPECT_EQ(+players[0].cash, 60000);
+    EXPECT_EQ(panel_mode, kGroupMode);
+    EXPECT_EQ(agent_button, 3);
+    EXPECT_EQ(weapon_button, 2);
+    EXPECT_EQ(mission_flags, kMissionRunning);
+    EXPECT_EQ(air_raid_state, 0);
 }
 
 using TurnLayer = PeopleWorld;
@@ -59,8 +79,10 @@
         // change it. The agent has a loaded weapon and a valid point to go to, so nothing but the
         // code itself stops it.
         const uint64_t before = state_hash();
+        mark_outside();
         run(0, code, UWORD(centre(30)), UWORD(centre(30)), kFloor);
         EXPECT_EQ(state_hash(), before);
+        expect_outside_untouched();
         EXPECT_EQ(+turn_records[0].command_code, CMD_NONE);
         EXPECT_EQ(a->x, centre(20)); // no teleport
     }
@@ -238,12 +260,21 @@
         // not the set-up. A weapon order and a walk are both tried, as each has to find the
         // selected person.
         const uint64_t before     = state_hash();
+        SCOPED_TRACE(::testing::Message() << int(selected) << " " << int(first));
+        mark_outside();
         run(0, CMD_USE_WEAPON, UWORD(centre(24)), UWORD(centre(20)), kFloor);
         run(0, CMD_WALK, UWORD(centre(24)), UWORD(centre(20)), kFloor);
-        EXPECT_EQ(state_hash(), before) << int(selected) << " " << int(first);
+        EXPECT_EQ(state_hash(), before);
+        expect_outside_untouched();
         // A dropped order is still cleared, so it can't run on a later turn.
         EXPECT_EQ(+turn_records[0].command_code, CMD_NONE);
     }
+    // With a valid selection the same weapon order goes through, so it was the bad values that
+    // stopped it above.
+    players[0].selected_agent = 0;
+    players[0].first_person   = 0;
+    run(0, CMD_USE_WEAPON, UWORD(centre(24)), UWORD(centre(20)), kFloor);
+    EXPECT_EQ(a->state, PERSON_USING_WEAPON);
 }
 
 TEST_F(TurnLayer, EveryPlayersRecordRunsOnceInSlotOrderAndIsCleared) {
